A Rigidbody2D that joins an object whose body is already built loses the velocity the game gave it beforehand. The new body takes over the motion of the old one, which belonged to no rigidbody or to a different one. If the body kind stays the same, the new rigidbody is not given a body at all. It should get its own body and start with its own velocity.

BuildBody chooses the starting motion by asking what the record already has. If record.body exists, it copies that body's linear and angular velocity. If the record is a fast mover, it copies the mover's velocity. It reads pendingVelocity, the velocity the game set in advance, only when there is neither. That order assumes that an existing body was built for the Rigidbody2D the record holds now. The assumption fails when an object with only colliders is built first, perhaps because a query synced it, and the rigidbody is added later.

Take such an object with a static body, then add a dynamic Rigidbody2D whose pendingVelocity is (0, 5). Today record.body is not null, so velocity becomes the static body's (0, 0) and the (0, 5) is ignored. It is not cleared either, so it stays in pendingVelocity and a later first build could apply it at the wrong time. With the new condition the static body does not count as the rigidbody's own, the last branch runs, and the body starts at (0, 5) with pendingVelocity reset.

SyncRecord has the same blind spot. It calls BuildBody only when nothing is built or the kind differs. If one dynamic Rigidbody2D is replaced by another between two syncs, kind equals record.kind, so the body built for the first one is kept. The second one probably never receives its body pointer, because BuildBody is where I expect that pointer to be set. Under the new condition the mismatch alone leads to BuildBody, which then starts from the new rigidbody's pendingVelocity.

I want one test for both places: does the rigidbody point at what this record built? For a fast mover that means sweptBody equals the record's address; otherwise body equals a record.body that is not null. The null check matters, because on a record that was never built both pointers could be null and would compare equal. Checking only whether the old body is static would be smaller, but it would miss the replaced rigidbody and the sensor body of an object with only triggers, which is dynamic for Box2D. Preferring any nonzero pendingVelocity would be wrong too, since a velocity deliberately set to zero could not be told from none. A record without a rigidbody now keeps the zero defaults; as far as I know BuildBody applies velocity only through a rigidbody, which is worth confirming.

A rigidbody that changes its own bodyType still matches its body, so its velocity and sleep carry over as they do now, including the rule that a static body counts as awake. A swapped rigidbody does cost a full rebuild, so touching contacts probably begin again, which seems right for a new body. Tests should pin three cases: a collider built first and then given a rigidbody with velocity (0, 5), a dynamic rigidbody replaced by another with a different velocity, and a type change on one rigidbody that keeps its motion.

@@ -2,6 +2,7 @@
  * Brings each BodyRecord into line with its game object, as either a Box2D body with fixtures or
  * an entry in the fast mover list. SyncRecord is the main path: it drops dead objects, asks
  * DesiredKind what the object should be, then rebuilds through BuildBody when the kind changed or
+ * the body was built for another Rigidbody2D than the record has now, or else
  * patches shape, layer, mass and pose in place. Change is found by comparing live component fields
  * with the snapshot taken at the last build. All of it works on the shared State(), whose
  * recordsVersion and geometryVersion counters are raised when bodies or fixtures come and go. A
@@ -317,21 +318,33 @@
     record.movedLastStep = false;
 }
 
-// Replaces whatever the record had with a body of the given kind while keeping its motion.
-// Velocity and sleep are read before DestroyBody frees their source: the old Box2D body, the old
-// mover, or for a first build the velocity the game set in advance.
+// Whether what the record has built belongs to the Rigidbody2D it has now. False when the
+// rigidbody joined an object whose colliders already had a body, or took the place of another one,
+// and also when there is no rigidbody or nothing is built.
+bool BuiltForRigidbody(const BodyRecord& record) {
+    if (record.rigidbody == nullptr) return false;
+    if (record.kind == BodyKind::FastMover) return record.rigidbody->sweptBody == &record;
+    // Without the null test, an unbuilt record and a new rigidbody would match by both being null.
+    return record.body != nullptr && record.rigidbody->body == record.body;
+}
+
+// Replaces whatever the record had with a body of the given kind while keeping the motion of its
+// rigidbody. Velocity and sleep are read before DestroyBody frees their source: the old Box2D body
+// or the old mover if it was built for this rigidbody, otherwise the velocity the game set in
+// advance.
 void BuildBody(BodyRecord& record, BodyKind kind) {
     ++State().recordsVersion;
     b2Vec2 velocity(0.0f, 0.0f);
     float angularVelocity = 0.0f;
     bool awake = true;
-    if (record.body != nullptr) {
+    const bool sameRigidbody = BuiltForRigidbody(record);
+    if (sameRigidbody && record.body != nullptr) {
         velocity = record.body->GetLinearVelocity();
         angularVelocity = record.body->GetAngularVelocity();
         // A static body counts as awake, so one that turns dynamic starts out moving freely
         // instead of asleep.
         awake = record.body->IsAwake() || record.body->GetType() == b2_staticBody;
-    } else if (record.kind == BodyKind::FastMover) {
+    } else if (sameRigidbody && record.kind == BodyKind::FastMover) {
         const FastMover& mover = MoverOf(State(), record);
         velocity = ToB2(mover.velocity);
         awake = mover.awake;
@@ -607,7 +620,10 @@
         return false;
     }
     const bool built = record.body != nullptr || record.kind == BodyKind::FastMover;
-    if (!built || kind != record.kind) {
+    // A rigidbody that replaced another of the same type leaves the kind as it was, yet the body
+    // still belongs to the old one.
+    const bool otherRigidbody = record.rigidbody != nullptr && !BuiltForRigidbody(record);
+    if (!built || otherRigidbody || kind != record.kind) {
         BuildBody(record, kind);
     } else if (kind == BodyKind::FastMover) {
         ParentPoses poses;
